During a two-player game the message shown to the player often lags behind events. After two offers, one rejection reads as a final no although the other offer can still be accepted. The player who answers an offer gets no message for yes or no, and a turn arrives unannounced.

The message should count the offers when several are waiting, say how many remain after a rejection, confirm the answer given to an offer, and announce an arriving turn with the score so far. In two-player mode, a rejection that matches no waiting offer should leave the message alone. Single-offer wording stays.

The class keeps a count of offers in m_offersWaiting, but the text it passes to m_hooks.setText does not use that count. mnuNewMultiplayerGameClick increments it and always sets "Requesting Game... Waiting for response". gameRejected decrements it when it is above 0 and always sets "Request for game rejected". The player therefore reads the same words whether no offer or several offers are still open.

The rejection is the more misleading of the two. The class answers a second offer that arrives during an open prompt with an immediate "<reject>". So a player who clicks twice probably gets a rejection for the second offer while the other player is still looking at the prompt for the first. The text then says the request is rejected, yet m_offersWaiting is 1 and an acceptance is still valid.

The answering side has a different gap. In answerGameRequest, the branch for a declined offer sends GameMessages::reject and returns without setting a text. The accepting path sends GameMessages::accept and goes straight on to the colours. Whatever text was there before the prompt remains, and after crossed offers that can be "Request for game rejected" although this player has just agreed to a game.

The third gap is in turnHandOver. When the game is not over, the function enables the roll button, hides the dice and ends. A player who is not watching the buttons gets no words saying that the turn has come, and the text still describes some earlier event. This is also the natural moment to say how the game stands, because the two grand totals can be read from the card with the existing totalOf.

I put the wording into three small functions in an unnamed namespace: waitingText, rejectedText and turnText. Each takes plain numbers and returns a QString, so it needs neither access to the class nor a new declaration in the header. Composing the strings inside the member functions would also work, but it would bury the count handling of gameRejected and the end of turnHandOver under branches that are only about wording.

The existing sentences remain the base. With one offer waiting, waitingText returns "Requesting Game... Waiting for response" unchanged, and with none left, rejectedText returns "Request for game rejected" unchanged. The count is appended after them. That keeps the common single-offer exchange as it is, and anything that compares those exact texts for one offer still matches.

Take two clicks on a connected link followed by one rejection. Today the texts are "Requesting Game... Waiting for response" twice and then "Request for game rejected", while the count goes 1, 2, 1. With the new wording the second click gives "Requesting Game... Waiting for response (2 offers)", and the rejection gives "Request for game rejected; 1 offer still waiting for response". The counts themselves are the same, and a second rejection brings the count to 0 and the plain sentence back.

A rejection can also arrive when m_offersWaiting is already 0. The present comment names one way: the connecting side drops its own offer when offers cross, and the host's rejection comes afterwards. If the player has accepted the host's offer by then, the late message would overwrite the new confirmation, so gameRejected returns early when the count is 0 and m_game.isMultiPlayerGame() is true. Outside two-player mode the text is still set at 0, because there it does not contradict a running game and I see no reason to change it. The mode probably stays set after a game has finished, so an unmatched rejection is silent then too, which is harmless because no offer is open.

For the answering side, the declined branch sets "Game offer declined" after the message is sent. The accepting path sets "New Multiplayer Game Started: the other side rolls first", since the offering side has the first turn. Both calls come after the check that the link is still connected, so they do not compete with the existing text for a lapsed offer. I considered putting the decline text into declineGameRequest, but that function is for offers refused without the prompt, and there the player has declined nothing.

At the end of turnHandOver I read ScoreCard::localGrandTotal and ScoreCard::peerGrandTotal through totalOf and pass them to turnText. With totals of 120 and 95 the player sees "Your turn: you lead 120 to 95", where today no text is set. With 95 and 120 it is "Your turn: you trail 95 to 120", and two equal totals of 80 give "Your turn: level at 80". An empty caption counts as 0, so a first turn in which the peer has scored 25 reads "Your turn: you trail 0 to 25".

The position of that call matters. It comes after the block that calls decideGame and returns, so a finished game does not get an announcement of a turn that cannot be played. One thing still has to be checked: that the peer's grand total reaches the card before "<yourturn>" does. It probably does, because the final comparison would otherwise suffer from the same delay, and the announcement only displays the value and stores nothing.

Tests should pin the text after one and two clicks, and after each of two rejections, together with offersWaiting. They should cover both answers to the prompt, and an unmatched rejection both inside two-player mode, where the text must stay, and outside it, where the plain sentence appears. For turnHandOver, a lead, a deficit and a draw are worth one case each, plus a full card to confirm that no "Your turn" text appears. No message on the link changes, so a peer without this wording can still play against one that has it.

@@ -3,7 +3,9 @@
  * count decides how an incoming request or acceptance is treated, and it is cleared before either
  * side starts. The side whose offer is accepted rolls first, while the accepting side clears its
  * board and waits for the turn. When a turn arrives with both columns full, the receiving side
- * compares the totals and sends the result, which the other side takes as given.
+ * compares the totals and sends the result, which the other side takes as given. The text shown to
+ * the player follows along: the offers still waiting, the answer given to an offer, the start of
+ * the game and, for a turn that can be played, the score so far.
  */
 #include "game/twoplayergame.h"
 
@@ -12,6 +14,41 @@
 #include "link/gamemessages.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text after an offer has been sent; the count is named once there is more than one.
+QString waitingText(int offers)
+{
+    const QString text = QStringLiteral("Requesting Game... Waiting for response");
+    if (offers > 1)
+        return text + QStringLiteral(" (%1 offers)").arg(offers);
+    return text;
+}
+
+// The text after a rejection. An offer that is still waiting can yet be accepted, so the player
+// is told that this was not the last word.
+QString rejectedText(int stillWaiting)
+{
+    const QString text = QStringLiteral("Request for game rejected");
+    if (stillWaiting == 1)
+        return text + QStringLiteral("; 1 offer still waiting for response");
+    if (stillWaiting > 1)
+        return text + QStringLiteral("; %1 offers still waiting for response").arg(stillWaiting);
+    return text;
+}
+
+// The text for a turn that arrives, with the score so far, the local total first.
+QString turnText(qint16 own, qint16 peer)
+{
+    if (own == peer)
+        return QStringLiteral("Your turn: level at %1").arg(own);
+    if (own > peer)
+        return QStringLiteral("Your turn: you lead %1 to %2").arg(own).arg(peer);
+    return QStringLiteral("Your turn: you trail %1 to %2").arg(own).arg(peer);
+}
+
+} // namespace
 
 TwoPlayerGame::TwoPlayerGame(Game &game, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -34,7 +71,7 @@
     // Repeated clicks add up: two offers make 2, each rejection takes one off, and an acceptance
     // or a closed link clears the rest.
     ++m_offersWaiting;
-    m_hooks.setText(QStringLiteral("Requesting Game... Waiting for response"));
+    m_hooks.setText(waitingText(m_offersWaiting));
 }
 
 void TwoPlayerGame::gameRequested()
@@ -78,10 +115,13 @@
     }
     if (!accept) {
         m_game.sendMessage(GameMessages::reject);
+        m_hooks.setText(QStringLiteral("Game offer declined"));
         return;
     }
     m_offersWaiting = 0;
     m_game.sendMessage(GameMessages::accept);
+    // replaces what an offer of this side may have left, such as its rejection when offers cross
+    m_hooks.setText(QStringLiteral("New Multiplayer Game Started: the other side rolls first"));
     HighlightColors &colours = m_game.colours();
     colours.lblRed = colours.lblplayertwo;
     m_game.refreshHighlightColor(false);
@@ -110,9 +150,14 @@
 {
     // The count may already be 0, since the connecting side drops its own offer when offers cross
     // and the host's rejection arrives afterwards. The test keeps it from going negative.
-    if (m_offersWaiting > 0)
+    if (m_offersWaiting > 0) {
         --m_offersWaiting;
-    m_hooks.setText(QStringLiteral("Request for game rejected"));
+    } else if (m_game.isMultiPlayerGame()) {
+        // No offer is open and a game may be running by now: its text must not give way to the
+        // answer to an offer that no longer counts.
+        return;
+    }
+    m_hooks.setText(rejectedText(m_offersWaiting));
 }
 
 void TwoPlayerGame::startMultiplayerGame()
@@ -157,6 +202,10 @@
     }
     m_game.setCmdRollEnabled(true);
     m_game.hideAllDice();
+    // the same two totals that decide the game once both columns are full
+    const qint16 own = totalOf(m_game.card().caption(ScoreCard::localGrandTotal));
+    const qint16 peer = totalOf(m_game.card().caption(ScoreCard::peerGrandTotal));
+    m_hooks.setText(turnText(own, peer));
 }
 
 void TwoPlayerGame::decideGame()
